When a monkey run breaks a promise about the tools, the items, the grabs, the dialogs or the waiting cursor, the text mostly repeats the rule. It does not say which dialog stayed open, which widget holds the mouse, which item is foreign or which title was shown, and a wrong cursor is only a number. Such a state comes out of random steps and is tedious to reach again. These messages should identify what broke the promise, and should list all leftover dialogs and all foreign items. What counts as broken, and the opening words of each message, should stay the same.

The promises about tools, items, grabs, dialogs and the override cursor all have the same weakness: the code holds the offending object and then returns a sentence that does not mention it. In windowPromise the loop has a pointer to the visible QDialog and answers only that no dialog is left over. In grabPromise the pointer from QWidget::mouseGrabber() is tested and thrown away. The cause is simply that most of these texts state the rule and not the violation.

This matters more here than in an ordinary test. An ordinary test names its situation in its own code, so a terse failure is enough. A state found by random deeds has no such name, and whoever reads the message has to replay the steps and stop at the right moment to learn what was on the screen. The message is the cheapest place to keep that knowledge, because at that moment the object still exists.

toolPromise is partly better, since it gives a count of checked buttons and a cursor shape. Still, the count does not say which buttons are checked, and the shape goes through arg() as an enum, so it appears as a bare number. The title case says nothing beyond the rule, although both the actual title and the expected one are at hand in that condition.

I keep the conditions exactly as they are and change only what is said when one of them fails. Nothing that passes today can then begin to fail, and nothing that fails today can slip through. I also keep each existing sentence as the beginning of the new one and put the details after it, so that someone who searches a log for the old wording still finds it.

The details come from two overloads of a describe function, one for widgets and one for graphics items, and from nameOf for cursor shapes. The alternative is to format each message where it is returned. But grabPromise, dialogPromise and windowPromise all have to describe a widget, and three slightly different formats would be harder to read than one. The two overloads cannot be confused, because QWidget and QGraphicsItem are unrelated classes.

For a widget, the class name from the meta-object is always there, while the object name and the window title are often empty, so I print those two only when they are set. A QMessageBox gets its text as well. Several warnings of one program probably share a class and a title, so the text is what tells them apart. I pass it through simplified(), because a message of several lines would otherwise break up the report.

A mouse grabber is often a child widget, such as a viewport, whose own name may say little. describe therefore adds the window that contains it. It does so by calling itself on widget.window() when that is a different widget. The window() of a window is that window itself, so the recursion goes one level deep and ends.

For an item, visitBoardItem supplies the class of the four known kinds, and toGraphicsObject() covers any other item with a meta-object, for instance a QGraphicsTextItem that lies where it should not. A plain toolkit item has neither, so I fall back on the number from type(). I prefer that to typeid, whose names differ between compilers. The bounding rectangle in scene units says where to look. The parent is described too, because a text item is legitimate on a StickyNoteItem and foreign anywhere else, so the parent can be the whole explanation.

Take a plain QGraphicsRectItem that lies directly on the board. Today itemPromise returns "only known kinds of items lie on the board" and nothing else. With the new code, if its bounding rectangle starts at 10,20 and measures 30 by 40, the text goes on with ": item of type 3 at 10,20 30x40". Should a second foreign item be present, it follows after a comma.

That list is a deliberate difference from the present loops, which return at the first foreign item or the first open dialog. The first one found depends on the order in which the toolkit returns them, and two dialogs left open point to a different fault than one. So both loops now collect descriptions and decide afterwards. The order of the checks inside windowPromise remains: leftover dialogs are still reported before an override cursor. For these two lists a healthy step pays only for an empty QStringList each, since nothing is described until something is wrong.

For the tools, suppose ModoCursor is the one checked button and the canvas shows Qt::CrossCursor. The present text is "the cursor tells the tool, not 2", and the reader has to look up the 2 and guess the tool. The new text is "the cursor tells the tool, not CrossCursor: ModoCursor is checked, which has ArrowCursor". nameOf takes the name from QMetaEnum, as the toolkit registers Qt::CursorShape there, and falls back on the number if a value has no key.

The number of checked buttons needs care at zero. With ModoCursor and ModoLapiz both checked, the text becomes "one tool button is checked, not 2: ModoCursor, ModoLapiz". With none checked there is nothing to list, so I leave out the colon and the text stays "one tool button is checked, not 0". For the title I use the arg() overload that takes several strings at once. Chained calls would treat a percent sign with a digit inside a real title as another placeholder.

In dialogPromise two widgets matter: the one that holds the mouse and the popup or modal window that should hear it. Both pointers are known to be set when the condition is true, so both can be described safely, and the sentence says which one keeps the mouse from the other. In grabPromise the pointers move into the if statements, so each one is dereferenced only after it has been tested.

The signature of brokenPromise and its meaning, an empty string when all promises hold, are untouched, and monkey.cpp goes on calling it as before. I still have to check that nothing there compares one of these texts as a whole, but a comparison against the opening words would survive. A test worth having would leave a QMessageBox with a known text open at rest and expect that text in the answer. Another would put a plain rectangle item on the scene and expect its type and place. On a healthy board the answer has to be empty, exactly as now.

@@ -11,8 +11,12 @@
 #include "tests/support/look/canvaspicture.h"
 
 #include <QApplication>
+#include <QByteArrayList>
 #include <QDialog>
 #include <QGraphicsTextItem>
+#include <QMessageBox>
+#include <QMetaEnum>
+#include <QStringList>
 #include <QTest>
 
 #include <algorithm>
@@ -24,39 +28,95 @@
 /// Where the toolkit can tell what lies there; it loses what is far away.
 constexpr QRectF nearby = BoardGeometry::board.adjusted(-4000, -4000, 4000, 4000);
 
+/// The toolkit's name of \a shape, or its number when it has none.
+QString nameOf(Qt::CursorShape shape)
+{
+    const char *const name = QMetaEnum::fromType<Qt::CursorShape>().valueToKey(shape);
+    return name ? QString::fromLatin1(name) : QString::number(static_cast<int>(shape));
+}
+
+/// The class of \a widget, its name and its title where it has them, what it says if it is a message,
+/// and the window that it is in.
+QString describe(const QWidget &widget)
+{
+    QString text = QString::fromUtf8(widget.metaObject()->className());
+    if (const QString name = widget.objectName(); !name.isEmpty())
+        text += u" "_s + name;
+    if (const QString title = widget.windowTitle(); !title.isEmpty())
+        text += u" \"%1\""_s.arg(title);
+    if (const auto *const box = qobject_cast<const QMessageBox *>(&widget))
+        text += u" that says \"%1\""_s.arg(box->text().simplified());
+    if (const auto *const window = widget.window(); window != &widget)
+        text += u" in "_s + describe(*window);
+    return text;
+}
+
+/// The class of \a item, or the toolkit's number for it, its place in scene units and what it lies on.
+QString describe(const QGraphicsItem &item)
+{
+    QString kind = u"item of type %1"_s.arg(item.type());
+    if (const auto *const object = item.toGraphicsObject())
+        kind = QString::fromUtf8(object->metaObject()->className());
+    visitBoardItem(&item, [&kind](const auto &known) {
+        kind = QString::fromUtf8(known.metaObject()->className());
+    });
+    const QRectF place = item.sceneBoundingRect();
+    QString text = u"%1 at %2,%3 %4x%5"_s.arg(kind)
+                       .arg(place.x())
+                       .arg(place.y())
+                       .arg(place.width())
+                       .arg(place.height());
+    if (const auto *const parent = item.parentItem())
+        text += u" on "_s + describe(*parent);
+    return text;
+}
+
 QString toolPromise(const BoardWindow &board)
 {
     const auto checked = checkedButtons(board);
-    if (checked.size() != 1)
-        return u"one tool button is checked, not %1"_s.arg(checked.size());
+    if (checked.size() != 1) {
+        QString broken = u"one tool button is checked, not %1"_s.arg(checked.size());
+        if (!checked.isEmpty())
+            broken += u": "_s + QString::fromLatin1(checked.join(", "));
+        return broken;
+    }
     const Mode &mode = modeOf(checked.constFirst());
-    if (board.windowTitle() != QString::fromUtf16(mode.title))
-        return u"the title tells the tool"_s;
+    const QString button = QString::fromLatin1(mode.button);
+    const QString title = QString::fromUtf16(mode.title);
+    if (board.windowTitle() != title) {
+        return u"the title tells the tool: %1 is checked, which has \"%2\" and not \"%3\""_s
+            .arg(button, title, board.windowTitle());
+    }
     const auto cursor = canvasOf(board).cursor().shape();
-    if (cursor != mode.cursor)
-        return u"the cursor tells the tool, not %1"_s.arg(cursor);
+    if (cursor != mode.cursor) {
+        return u"the cursor tells the tool, not %1: %2 is checked, which has %3"_s
+            .arg(nameOf(cursor), button, nameOf(mode.cursor));
+    }
     return {};
 }
 
 QString itemPromise(const QGraphicsScene &scene)
 {
     const auto items = scene.items();
+    QStringList strangers;
     for (auto *const item : items) {
         const bool isBoardItem = visitBoardItem(item, [](const auto &) { });
         const bool isNoteText = dynamic_cast<QGraphicsTextItem *>(item)
             && dynamic_cast<StickyNoteItem *>(item->parentItem());
         if (!isBoardItem && !isNoteText)
-            return u"only known kinds of items lie on the board"_s;
-    }
+            strangers << describe(*item);
+    }
+    if (!strangers.isEmpty())
+        return u"only known kinds of items lie on the board: "_s + strangers.join(u", "_s);
     return {};
 }
 
 QString grabPromise()
 {
-    if (QWidget::mouseGrabber())
-        return u"nobody holds the mouse without a button"_s;
-    if (QWidget::keyboardGrabber())
-        return u"nobody holds the keyboard"_s;
+    if (const auto *const grabber = QWidget::mouseGrabber())
+        return u"nobody holds the mouse without a button: "_s + describe(*grabber);
+    if (const auto *const grabber = QWidget::keyboardGrabber())
+        return u"nobody holds the keyboard: "_s + describe(*grabber);
     return {};
 }
 
@@ -65,20 +125,25 @@
     const auto *const popup = QApplication::activePopupWidget();
     const auto *const window = popup ? popup : QApplication::activeModalWidget();
     const auto *const grabber = QWidget::mouseGrabber();
-    if (window && grabber && grabber->window() != window)
-        return u"a dialog and a menu hear the mouse"_s;
+    if (window && grabber && grabber->window() != window) {
+        return u"a dialog and a menu hear the mouse: "_s + describe(*grabber)
+            + u" keeps it from "_s + describe(*window);
+    }
     return {};
 }
 
 QString windowPromise()
 {
     const auto windows = QApplication::topLevelWidgets();
+    QStringList leftOver;
     for (const auto *const window : windows) {
         if (window->isVisible() && qobject_cast<const QDialog *>(window))
-            return u"no dialog is left over"_s;
-    }
-    if (QGuiApplication::overrideCursor())
-        return u"the sign for waiting goes with the work"_s;
+            leftOver << describe(*window);
+    }
+    if (!leftOver.isEmpty())
+        return u"no dialog is left over: "_s + leftOver.join(u", "_s);
+    if (const auto *const cursor = QGuiApplication::overrideCursor())
+        return u"the sign for waiting goes with the work: "_s + nameOf(cursor->shape());
     return {};
 }
 
